When a guess lies close to the end of the recording, fitAround can return a match that means nothing. Late offsets leave only a few samples of the reference to compare, and a single sample always fits perfectly once the gain is adjusted. Such an offset beats the real one, whose error is small but not zero, so a test gets a wrong offset and gain with a flawless error.

Offsets that keep far less of the sound inside the recording than the guess does should not count as matches, even if that means no match is reported. Fits well away from the end must come out as before.

The trouble starts in fitAt, which compares ref with the recording over n samples, where n is the smallest of count, ref.size() and out.size() - offset. As the offset approaches the end of the recording, the third term takes over and n shrinks to 1. The error is normalised by the energy of those n samples alone, so nothing in the result tells a caller how little was compared.

With one sample the least-squares gain is out divided by ref, and the remainder is zero apart from rounding. Whenever the two samples have the same sign and ref[0] is not zero, the error is therefore about 0. fitAround keeps whichever fit has the strictly smallest error, so a real match with any noise in it loses to this one.

A small example shows it. Take ref {1, 2, 1} and out {0, 0, 0.5, 1, 0.625}, with guess 2, radius 2 and count 3. The sound really starts at offset 2, where the gain is 3.125 / 6, about 0.52, and the error is about 0.089 because the last sample is slightly too loud. At offset 4 only the sample 0.625 is compared with ref[0], which gives gain 0.625 and error 0. Today offset 4 is the answer.

What is missing is a requirement on how much of the sound a candidate offset has to be judged by. I want to measure that in energy and not in samples. A reference can begin quietly, and then many samples at its start still say very little about whether the sound is there. The energy is also the quantity that fitAt already sums and divides by, so the check there costs one more comparison.

The requirement has to be relative. A fixed number of samples would be arbitrary for short references, and a fraction of the whole ref would reject recordings that deliberately stop in the middle of a sound. I take the energy of the part of ref that the guess itself would leave inside the recording, and demand half of it. The guess is the caller's own statement of where the sound roughly is, so what can be heard from there is a fair yardstick.

This choice also protects correct answers. An offset at or before the guess has at least as much of ref inside the recording as the guess has, so it always passes the new check. The tests mostly pass the begin of a sound segment as the guess, and that position is at or slightly after the true start when the sound opens with very quiet samples. The true offset is then not excluded.

In the example, the guess at 2 has all three samples inside and an energy of 6, so an offset needs at least 3. Offset 3 keeps {1, 2} with energy 5 and still competes, but its error is about 0.61. Offset 4 keeps only energy 1 and is left at error 1. The result becomes offset 2 with gain about 0.52 and error about 0.089, which is the honest description of that recording.

For ordinary use nothing moves. If 30000 samples follow the guess, the reference has 22050 and the radius is 64, every offset in the search has the whole reference inside the recording. Each one then has the same energy as the guess, which is twice what is required, and the comparison of errors picks the same winner as now. The callers I know of search with a radius of 64 around sounds that are probably thousands of samples long, so even a sound cut off by the end loses only a small part of its energy across the window.

There are limits at the far edge. If the guess is at or past the end, it has no overlap, the required energy is zero and the search behaves as it does today. The existing test for energy not above zero must stay for that reason, since it also catches a silent ref. A guess on the very last sample still admits itself, because I do not want to overrule a position the caller named. A search can also end without any match now, in which case the default Fit with error 1 comes back, as it already does when no offset gets below that.

To compute the yardstick, fitAround needs the same overlap that fitAt uses, so I put that calculation into a small helper, overlapAt, which returns 0 for an offset past the end. With n at 0 the energy is 0 and fitAt returns its untouched error, so its separate offset check becomes redundant. The offset is still stored in the Fit before that return.

It also needs the energy of a stretch of ref, and rms and occurrences each spell out that sum already. I let them share one energyOf helper instead of writing a third copy. It adds the same double products in the same order from zero, so their results stay identical. occurrences can take its n from overlapAt as well, with ref.size() as the count. I leave its gain rule alone: it divides by the energy of the whole ref, so a short overlap already shows up there as a smaller gain and needs no extra requirement.

A test should pin the example above: offset 2, an error near 0.089, and not offset 4 with error 0. A second case should keep the guess at 2 with a recording that has ample samples after the sound, and expect the offset, gain and error that the present code gives. A third could place the guess slightly after the true start of a sound that the recording cuts off, to confirm that the earlier, correct offset is still found.

@@ -1,9 +1,10 @@
 /*
  * Measures a recording against the sounds it should contain. soundSegments finds where sound
  * begins and ends, and those positions can serve as guesses for fitAround, which tries fitAt at
- * each nearby offset to find the gain and the remaining error. loopError instead takes offset and
- * gain as given and checks repeated rounds, while occurrences lists the starts of sounds that may
- * overlap.
+ * each nearby offset to find the gain and the remaining error. Offsets so close to the end that
+ * much less of the sound is left to compare than at the guess do not count there. loopError instead
+ * takes offset and gain as given and checks repeated rounds, while occurrences lists the starts of
+ * sounds that may overlap.
  */
 #include "Analysis.h"
 
@@ -35,37 +36,60 @@
     return segments;
 }
 
+namespace
+{
+
+// The squares of the samples in [begin, end) summed up: 5 for {1, 2}. The range has to lie inside s;
+// an empty one has no energy.
+double energyOf(const Samples &s, std::size_t begin, std::size_t end)
+{
+    double sum = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return sum;
+}
+
+} // namespace
+
 double rms(const Samples &s, std::size_t begin, std::size_t end)
 {
     end = std::min(end, s.size());
     if (begin >= end)
         return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = begin; i < end; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    return std::sqrt(energyOf(s, begin, end) / static_cast<double>(end - begin));
 }
 
 namespace
 {
 
+// An offset has to keep this share of the energy that ref has inside the recording at the guess.
+constexpr double kMinShare = 0.5;
+
+// How many samples of ref, up to count, lie inside the recording when ref starts at offset. With 5
+// samples recorded and a ref of 3, that is 3 at offset 2, 1 at offset 4 and 0 from offset 5 on.
+std::size_t overlapAt(const Samples &out, const Samples &ref, std::size_t offset, std::size_t count)
+{
+    if (offset >= out.size())
+        return 0;
+    return std::min({count, ref.size(), out.size() - offset});
+}
+
 // The gain is the least-squares one, out * ref summed over ref squared summed. For ref {1, 2} and
-// out {0.5, 1} that is 2.5 / 5 = 0.5, with nothing left over. An offset past the end, a silent ref
-// or a gain not above zero keeps the error at 1.
-Fit fitAt(const Samples &out, const Samples &ref, std::size_t offset, std::size_t count)
+// out {0.5, 1} that is 2.5 / 5 = 0.5, with nothing left over. An offset past the end, a silent ref,
+// less than minEnergy of ref inside the recording or a gain not above zero keeps the error at 1.
+Fit fitAt(const Samples &out, const Samples &ref, std::size_t offset, std::size_t count,
+          double minEnergy)
 {
     Fit fit;
     fit.offset = offset;
-    if (offset >= out.size())
-        return fit;
-    const std::size_t n = std::min({count, ref.size(), out.size() - offset});
+    const std::size_t n = overlapAt(out, ref, offset, count);
     double cross = 0.0;
     double energy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         cross += static_cast<double>(out[offset + i]) * ref[i];
         energy += static_cast<double>(ref[i]) * ref[i];
     }
-    if (energy <= 0.0)
+    if (energy <= 0.0 || energy < minEnergy)
         return fit;
     fit.gain = cross / energy;
     if (fit.gain <= 0.0)
@@ -87,8 +111,13 @@
     Fit best;
     // Clamped because offsets are unsigned: guess 10 with radius 64 searches 0 to 74.
     const std::size_t from = guess > radius ? guess - radius : 0;
+    // A single sample fits any other of the same sign with error 0, so an offset near the end could
+    // beat the real one. With ref {1, 2, 1} all inside at the guess, its energy there is 6 and an
+    // offset needs 3: two samples have 5 and still count, the first alone has 1 and does not.
+    // Offsets up to the guess always have enough.
+    const double minEnergy = kMinShare * energyOf(ref, 0, overlapAt(out, ref, guess, count));
     for (std::size_t offset = from; offset <= guess + radius; ++offset) {
-        const Fit fit = fitAt(out, ref, offset, count);
+        const Fit fit = fitAt(out, ref, offset, count, minEnergy);
         // Strictly less, so the earliest of equal fits wins, and a default Fit comes back when no
         // offset gets below error 1.
         if (fit.error < best.error)
@@ -119,13 +148,11 @@
 std::vector<Occurrence> occurrences(const Samples &out, const Samples &ref, std::size_t begin,
                                     std::size_t end, double minGain)
 {
-    double energy = 0.0;
-    for (float x : ref)
-        energy += static_cast<double>(x) * x;
+    const double energy = energyOf(ref, 0, ref.size());
     std::vector<Occurrence> found;
     end = std::min(end, out.size());
     for (std::size_t offset = begin; offset < end; ++offset) {
-        const std::size_t n = std::min(ref.size(), out.size() - offset);
+        const std::size_t n = overlapAt(out, ref, offset, ref.size());
         double cross = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             cross += static_cast<double>(out[offset + i]) * ref[i];
